In the message base, `send_request` and `post_request` each fill in a request record by hand, repeating the mode, target message and argument fields. A change to what every record must carry therefore has to be made twice. `send_request` also buries the sleep on the condition variable inside its polling loop, so the two phases of waiting for a reply are hard to tell apart. Please give the common record fields a single home and make the watch-then-sleep sequence read in order. Results, spin time, locking and wake-up behaviour must stay as they are.

Both request paths declare an empty `msg_data`, set `header.mode`, set `header.pmsg_addr` to `this` and move `args` into the record. `send_request` also sets `header.index`, while `post_request` leaves it at its default, which is `MSG_HANDLE`. The parts that really differ are small: a send adds the three reply pointers `pret`, `pdata_cond` and `pdone`, and a post adds `owned_args`. Today the common fields and the mode-specific ones are mixed together, so a reader has to compare the two functions to see which is which.

The second awkward spot is the wait for the reply. The `while` loop tests `m_done`, and its body checks the clock, takes `m_mutex`, sleeps on `m_reply_cond`, breaks out, or else yields. The sleep happens at most once, yet it sits inside a loop, and the `break` is needed only because of that nesting. The logic is really two steps: watch for up to `REPLY_SPIN`, then sleep if the answer has not come.

I want to solve this inside the source file. A private member function would be the obvious home for shared code, but it would have to be declared in the class, and the class does not need to grow for this. Two functions in an unnamed namespace are enough: `make_request` fills the common fields, and `spin_until_done` watches a flag for a given time and reports whether it was set. Neither needs private access, because the message, the flag and the spin time arrive as parameters.

Queuing itself stays in the two member functions. `enqueue` is private to `msg_manager_t`, which names `msg_base_t` as a friend, so a free function could not call it. The check `!wait_until_registered() || !is_enabled()` also stays in both places. It is a single condition, `wait_until_registered` is a private member, and a wrapper around it would add more lines than it saves.

`make_request` takes the index explicitly. For a post I pass `MSG_HANDLE`, whose value is 0, which is what the default member initializer gives today. A send with index 1 currently produces a header with mode 0, index 1 and the message's address, and then gets its three reply pointers. With the helper it has the same values when it reaches `enqueue`. A post produces mode 1, index 0, the message's address and null reply pointers both before and after.

The order of operations around the send lock matters more than the tidying. `m_done` is cleared before the record is built and queued, and that must remain so, because otherwise a quick reply could be wiped out. The helper call goes after that store, so the order holds. The local `result` can move down beside the record, since the early `MSG_NOT_DELIVERED` return does not use it. It still lives until the function returns, and the function returns only after the flag has been seen set, so the pointer the worker writes through stays valid.

For the wait, take an answer that arrives 50 microseconds after queuing, with `REPLY_SPIN` at 200. The present loop yields a number of times, sees `m_done` and leaves without touching `m_mutex`. With the new code `spin_until_done` returns true and the sleeping branch is skipped. If the answer takes 900 microseconds, the present loop reaches its deadline, locks and waits on the condition variable. In the new code the helper returns false and the same lock and predicate wait follow. In both versions the flag is tested before the clock, so a reply that is already there wins even when the deadline has passed.

A reply can also land between the last look at the flag and the lock. That case is safe now because `reply` stores the flag under `m_mutex` and the wait checks its predicate before sleeping, and I keep both parts. The acquire load in the helper pairs with the release store in `reply`, just as the load in the loop does, so `result` is properly published when the spin succeeds. Weakening that load to relaxed would be a real bug, because the fast path takes no lock.

`reply` spells out `msg_data.header` three times through a parameter that has the same name as its type. A local reference called `header` makes the three steps easier to read: store the result, set the flag under the mutex, notify. The reference can be const because only the objects behind its pointers are written. I also include `<utility>` directly, because the file leans on `std::move` throughout the request paths.

Callers get the same signatures: the templated message code passes an index and a pointer list to send, and pointers with owned copies to post. Tests should pin down the record seen by the worker in each mode, including index 1 for a send and index 0 for a post. They should also cover one handler that answers at once and one that takes clearly longer than the spin time, since these exercise the two ways out of the wait, and a disabled message should still give `MSG_NOT_DELIVERED` from both paths.

@@ -10,10 +10,42 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "nsp_src/lib/thd/lib_thd_msg_manager.h"
 
 namespace nsp::thd {
+
+namespace {
+
+// Fills in what every request record carries, whichever mode it is queued in. The caller adds
+// what its mode needs: the reply pointers of a send, the owned arguments of a post.
+msg_data make_request(msg_base_t& msg, std::uint32_t mode, std::uint32_t index,
+                      std::vector<void*>&& args)
+{
+    msg_data request;
+    request.header.mode = mode;
+    request.header.index = index;
+    request.header.pmsg_addr = &msg;
+    request.args = std::move(args);
+    return request;
+}
+
+// Watches done for up to spin without sleeping; yields false if it is still not set by then.
+// The acquire load makes the result stored before done visible to the caller.
+bool spin_until_done(const std::atomic<bool>& done, std::chrono::microseconds spin)
+{
+    const auto spin_until = std::chrono::steady_clock::now() + spin;
+    while (!done.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= spin_until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool msg_base_t::wait_until_registered() const
 {
@@ -30,7 +62,6 @@
 
 int msg_base_t::send_request(std::uint32_t index, std::vector<void*>&& args)
 {
-    int result = 0;
     if (!wait_until_registered() || !is_enabled()) {
         return MSG_NOT_DELIVERED;
     }
@@ -40,27 +71,19 @@
     // Cleared under the send lock, so the flag can only be set by the reply to this request.
     m_done.store(false, std::memory_order_relaxed);
 
-    msg_data request;
-    request.header.mode = MSG_MODE_SEND;
-    request.header.index = index;
+    int result = 0;
+    msg_data request = make_request(*this, MSG_MODE_SEND, index, std::move(args));
     // The worker writes the result here; the local outlives the request because this function
     // returns only after done is set.
     request.header.pret = &result;
     request.header.pdata_cond = &m_reply_cond;
     request.header.pdone = &m_done;
-    request.header.pmsg_addr = this;
-    request.args = std::move(args);
     m_pmanager->enqueue(std::move(request));
 
     // Most answers come quickly: watch for a while before sleeping.
-    const auto spin_until = std::chrono::steady_clock::now() + REPLY_SPIN;
-    while (!m_done.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= spin_until) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_reply_cond.wait(lock, [this] { return m_done.load(std::memory_order_acquire); });
-            break;
-        }
-        std::this_thread::yield();
+    if (!spin_until_done(m_done, REPLY_SPIN)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reply_cond.wait(lock, [this] { return m_done.load(std::memory_order_acquire); });
     }
     return result;
 }
@@ -70,10 +93,7 @@
     if (!wait_until_registered() || !is_enabled()) {
         return MSG_NOT_DELIVERED;
     }
-    msg_data request;
-    request.header.mode = MSG_MODE_POST;
-    request.header.pmsg_addr = this;
-    request.args = std::move(args);
+    msg_data request = make_request(*this, MSG_MODE_POST, MSG_HANDLE, std::move(args));
     request.owned_args = std::move(owned_args);
     m_pmanager->enqueue(std::move(request));
     return 0;
@@ -81,13 +101,14 @@
 
 void msg_base_t::reply(msg_data& msg_data, int result)
 {
-    *msg_data.header.pret = result;
+    const auto& header = msg_data.header;
+    *header.pret = result;
     {
         // Set under the mutex, so a requester that is about to sleep sees it first.
         std::lock_guard<std::mutex> lock(m_mutex);
-        msg_data.header.pdone->store(true, std::memory_order_release);
+        header.pdone->store(true, std::memory_order_release);
     }
-    msg_data.header.pdata_cond->notify_one();
+    header.pdata_cond->notify_one();
 }
 
 }  // namespace nsp::thd
